An identity file is accepted today only when the certificate that belongs to the key is the first one after the key. A PEM file with the same two blocks the other way round, or with another key's certificate between them, is refused as "not a key and its certificate", although it holds both. Anyone who assembles the file with ordinary PEM tools can run into this. Loading should find the key's own certificate before or after the key, and pass over certificates of other keys. A file that loads today must give the same identity, and the written form stays unchanged.

LoadOrCreate puts the file's text into one memory BIO and makes two reads from it. PEM_read_bio_PrivateKey comes first and PEM_read_bio_X509 second, and the comment there says that this order must match the one pemText writes. Each PEM reader passes over blocks of a type it does not want and leaves the BIO positioned after the block it took. The second read therefore sees only what follows the key, and it takes the first certificate there, whoever it belongs to. X509_check_private_key then judges that single candidate.

Take a file with the certificate first and its key second. PEM_read_bio_PrivateKey skips the certificate and returns the key, and the BIO is then at its end. PEM_read_bio_X509 returns null, IsNull() is true, and the load fails with "not a key and its certificate". Now take a file with the key, a foreign certificate and then the key's own certificate. The second read returns the foreign one, X509_check_private_key does not return 1, and the same text comes back. In both cases the message is wrong about what the file holds.

The simplest idea is to read the certificate from the start of the text and drop the dependence on order. That would break files that load now. With a foreign certificate, the key and then the key's own certificate, today's code takes the last block and succeeds, while a single read from the start would pick the foreign one and fail. A search from the start that tests each certificate against the key gets past that, but it still has a flaw. If two certificates for the same key stand on either side of it, the search would return the earlier one, whereas today the later one is used. Peers know an instance by its certificate's fingerprint, so this would silently change who we are.

So I search in two passes. A helper, readCertificateFor, reads certificates from the BIO's current position and returns the first one that X509_check_private_key accepts for the given key. LoadOrCreate calls it right after reading the key, and only if that finds nothing does it call BIO_reset and search again from the start. A file that loads today has a matching certificate as the first one after the key, so the first pass returns exactly that one. BIO_reset suits this BIO because a read-only memory BIO keeps its data and goes back to the beginning.

With these passes, the certificate-then-key file finds nothing after the key, is rewound, and yields its certificate on the second pass. The file with the foreign certificate in the middle passes over that one and returns the next during the first pass. A file with a key and only foreign certificates goes through both passes, ends with a null FCert and still fails with "not a key and its certificate". A file without a key skips the search and fails with the same text. The match is tested inside the helper, so the final condition needs only IsNull().

The OpenSSL error queue needs care, because a load can now succeed after an intermediate failure. A mismatch in X509_check_private_key queues an error, and so does running out of PEM blocks. If such an entry stayed behind after a successful load, a later TLS call could be blamed for it. The helper therefore clears the queue after each rejected certificate and again when it finds no more. The loop ends because every successful read consumes a block; a damaged certificate block ends that pass, so certificates behind it are not tried in that pass.

Two comments state the old rule and have to follow: the one at the top, which says LoadOrCreate reads the blocks in the order pemText writes them, and the one at the reads themselves. pemText still writes the key first and then the certificate, so the stored form does not change.

A test should take the two blocks of a stored identity, swap them, and expect LoadOrCreate to return the same Fingerprint(). It should do the same with a second identity's certificate placed between the blocks, and with that certificate placed before the key. A key with only a foreign certificate must still give a null identity and a non-empty error. The case that guards existing users has two different certificates for one key, one on each side of it, and must return the one after the key.

@@ -1,8 +1,8 @@
 /*
  * Builds, stores and loads an Ed25519 key with its self-signed certificate, and makes TLS contexts
  * from them. LoadOrCreate reads the PEM file through ReadSmallFile, or calls Create and writes the
- * result with WritePrivateFile. The file holds the key and then the certificate, in the order
- * pemText writes them and LoadOrCreate reads them back. MakeTlsContext takes the resulting
+ * result with WritePrivateFile. pemText writes the key and then the certificate; LoadOrCreate takes
+ * them in either order and passes over certificates of other keys. MakeTlsContext takes the resulting
  * identity; CertificateFingerprint identifies a peer.
  */
 #include "tlsidentity.h"
@@ -46,6 +46,23 @@
          && X509_set_issuer_name(cert.get(), name) && X509_set_pubkey(cert.get(), key)
          && X509_sign(cert.get(), key, nullptr) > 0; // Ed25519 takes no separate digest
     return ok ? cert : nullptr;
+}
+
+// Reads on from where `bio` stands and returns the first certificate that belongs to `key`, passing
+// over those of other keys; null when there is none.
+std::shared_ptr<X509> readCertificateFor(EVP_PKEY* key, BIO* bio)
+{
+    while (X509* raw = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        std::shared_ptr<X509> cert(raw, X509_free);
+        // X509_check_private_key confirms the certificate's public key belongs to the key.
+        if (X509_check_private_key(cert.get(), key) == 1)
+            return cert;
+        // A mismatch is queued as an error, but the next certificate may still fit.
+        ERR_clear_error();
+    }
+    // Running out of PEM blocks is queued as an error too; the caller may search again.
+    ERR_clear_error();
+    return nullptr;
 }
 
 std::string pemText(const TTlsIdentity& id)
@@ -105,12 +122,18 @@
     TBio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
     TTlsIdentity id;
     if (bio) {
-        // The key must be read before the certificate, matching the order pemText writes them.
+        // The key is read first wherever it stands, since the certificate is chosen by it.
         id.FKey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-        id.FCert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-    }
-    // X509_check_private_key confirms the certificate's public key belongs to the loaded key.
-    if (id.IsNull() || X509_check_private_key(id.Certificate(), id.Key()) != 1)
+        // A certificate after the key, where pemText puts it, wins over one before it: with two for
+        // the same key, the choice decides our fingerprint.
+        if (id.FKey)
+            id.FCert = readCertificateFor(id.Key(), bio.get());
+        // BIO_reset takes a read-only memory buffer back to its start.
+        if (id.FKey && !id.FCert && BIO_reset(bio.get()) == 1)
+            id.FCert = readCertificateFor(id.Key(), bio.get());
+    }
+    // A certificate found here is known to belong to the key.
+    if (id.IsNull())
         return fail("not a key and its certificate");
     return id;
 }
